`toDecimalDigits` gives the digits of a negative number each negated, but `fmtAsExponent` and `fmtAsFixed` reject such a list as having a digit out of range. A caller who splits a negative value into digits and a point position therefore cannot render it again without stripping and re-adding the sign by hand. Both functions should accept the digit list of a negative value and return "-" followed by the rendering of its magnitude. Lists without negative digits must render as they do today, and lists that mix positive and negative digits must still be refused.

The digit functions do not fit together for negative numbers. `toDecimalDigits` documents that a negative value gives the digits of its magnitude, each negated. `fmtAsExponent` and `fmtAsFixed` take exactly that kind of pair, a digit list and a point position, yet they refuse the list as soon as a digit is below zero.

The refusal comes from `digitChar`. It raises "Data.Scientific: digit out of range in a digit list" when `d < 0 || d > 9`, and `digitText` calls it for every element before either notation sees the characters. The sign is thus lost as an error, although the list carries it unambiguously.

Take the value -1.5, stored as coefficient -15 and exponent -1. Its digit list is -1, -5 and its point position is 1. Today `fmtAsExponent({-1, -5}, 1)` raises on the first element. With the change it gives "-1.5e0", and `fmtAsFixed` with the same arguments gives "-1.5". A second case is `fmtAsFixed({-1, -2, -3}, -2)`, which also raises now and will give "-0.00123", the mirror of what the positive list gives.

`format` already knows how to render a negative value: it writes '-' when `t.negative` is set and then picks one of the four renderings from `f` and `k`. The renderings themselves work on the characters of a magnitude and know nothing of signs. So the two list functions lack only two things: a way to learn the sign from the list, and access to the step that writes it.

For the second part I move the sign and the choice of rendering out of `format` into a small template, `renderSigned`, which takes the sign, the digits, the point position, the notation and the optional number of decimals. `format` calls it after it has resolved the generic notation and checked the length, and the two list functions call it with no decimals. I could instead write `if (t.negative) out.ch('-')` in each of the two functions. That is shorter, but it leaves three places that each decide how a negative number looks, and they ought to agree.

For the first part I let the first digit other than 0 decide the sign. Looking only at the first element would be simpler, and for a list straight from `toDecimalDigits` it would suffice, because the first digit there is 0 only for the value zero. But these functions also accept lists written by hand, and a leading 0 is allowed in them today. With the first nonzero digit as the rule, `{0, -5}` at position 1 renders as "-0.5" in plain notation, just as `{0, 5}` renders as "0.5".

A zero has no sign of its own in an `int`, so a list made only of zeros is not negative. `{0}` therefore keeps its rendering "0.0e0" in exponent notation, without a "-" in front. An empty list is not negative either. `fmtAsExponent` still raises for it before anything else happens, and `fmtAsFixed` treats it as it does now.

Once the sign is known, the remaining digits have to agree with it. `digitChar` receives the sign and accepts 0 to 9 for a list that is not negative and -9 to 0 for a negative one. A list such as `{1, -2}` is no number's digit list, and it is still a broken contract with the same message. `{-1, 2}` is refused too, now because of its second element instead of its first. I keep the text unchanged, since it describes both situations well enough and someone may be matching on it.

The range check has to come before the negation. For a negative list `digitChar` rejects anything below -9 first, so `-d` is only computed for values from -9 to 0 and cannot overflow, not even when a caller passes the smallest `int`. `Utils::i2d` keeps receiving a value from 0 to 9, as it does today.

The order of failures in `fmtAsFixed` should stay as it is. `checkLength` runs first and throws `std::length_error` for a rendering that is too long, and only then are the digits examined. I keep the conversion after that call, so a list that is both too long to render and malformed still fails on its length. The bound already allows for a sign, according to the comment on `checkLength`, so no new arithmetic is needed there.

The characters and the sign have to be produced together, because the sign decides how each digit is checked. I replace the `digitText` function with a small struct, `ListText`, that holds both. It resembles `DigitText`, which also exposes `digits` and `negative`, so the calls to `renderSigned` look alike for both sources. I considered converting the list into a `Scientific` and going through `format`, but that would mean building a big integer from the digits only to take it apart again, and it would drop leading zeros that callers see in the output today.

Callers of `formatScientific`, of the two builder functions and of `show` should notice nothing. For them the same character is written at the same point, followed by the same rendering, with `k` and `e` passed through unchanged. `format` must still resolve `FPFormat::Generic` before calling `renderSigned`, because that template only distinguishes `Exponent` from everything else. Its comment states that it takes one of the two concrete notations.

Two comments need attention. The note above the renderings says that they take the digits of `toDecimalDigits` as characters, which is loose for a negative value, so I make it say that they take a magnitude and that the sign is written elsewhere. The two list functions also get a comment saying that they accept the digits of a negative value in the form `toDecimalDigits` gives them. The declarations describe the output as having every digit, which stays true.

Tests should pin the examples above in both notations, along with a single negative digit: `fmtAsExponent({-7}, -1)` gives "-7.0e-2". They should also check that `{0}` has no sign, that `{1, -2}`, `{-1, 2}`, `{-10}` and `{10}` raise the existing message, and that `{0, -5}` takes its sign from the second digit. The most useful check is a round trip: for negative values, feeding the result of `toDecimalDigits` to `fmtAsFixed` or `fmtAsExponent` must equal `formatScientific` in the same notation with no number of decimals.

@@ -55,9 +55,12 @@
                              18, 981, 23});
 }
 
-char digitChar(int d) {
-  if (d < 0 || d > 9) base::raise("Data.Scientific: digit out of range in a digit list");
-  return Utils::i2d(d);
+// The character of one digit of a list: 0 to 9, or 0 to -9 in the list of a negative value.
+// A digit outside that range, so also one of the other sign, is a broken contract.
+char digitChar(int d, bool negative) {
+  const bool inRange = negative ? d >= -9 && d <= 0 : d >= 0 && d <= 9;
+  if (!inRange) base::raise("Data.Scientific: digit out of range in a digit list");
+  return Utils::i2d(negative ? -d : d);
 }
 
 // Where a rendering goes: a string, a byte builder or a text builder. Each writes fixed
@@ -86,7 +89,9 @@
   void int64(std::int64_t v) { b.int64Dec(v); }
 };
 
-// The renderings below take the digits of toDecimalDigits as the characters '0' to '9'.
+// The renderings below take the digits of a magnitude, as toDecimalDigits gives them for a
+// value that is not negative, as the characters '0' to '9'. None of them writes a sign:
+// renderSigned does.
 
 // Positions from to to of the digits ds followed by as many zeros as it takes.
 template <class Out>
@@ -313,6 +318,26 @@
   }
 };
 
+// "-" for a negative value, then its magnitude, whose digits are ds with the point at e, in
+// the notation f (Exponent or Fixed): with every digit when k is empty, otherwise rounded to
+// k decimals.
+template <class Out>
+void renderSigned(bool negative, std::string_view ds, std::int64_t e, FPFormat f,
+                  std::optional<std::int64_t> k, Out& out) {
+  if (negative) out.ch('-');
+  if (f == FPFormat::Exponent) {
+    if (k) {
+      exponentRounded(ds, e, *k, out);
+    } else {
+      asExponent(ds, e, out);
+    }
+  } else if (k) {
+    fixedRounded(ds, e, *k, out);
+  } else {
+    asFixed(ds, e, out);
+  }
+}
+
 // A negative value is "-" and the rendering of its magnitude. Nothing is written when the
 // rendering would be too long (std::length_error naming the operation).
 template <class Out>
@@ -322,26 +347,23 @@
   const std::int64_t e = t.e;
   if (f == FPFormat::Generic) f = (e < 0 || e > 7) ? FPFormat::Exponent : FPFormat::Fixed;
   out.expect(checkLength(operation, f, k, t.digits.size(), e));
-  if (t.negative) out.ch('-');
-  if (f == FPFormat::Exponent) {
-    if (k) {
-      exponentRounded(t.digits, e, *k, out);
-    } else {
-      asExponent(t.digits, e, out);
-    }
-  } else if (k) {
-    fixedRounded(t.digits, e, *k, out);
-  } else {
-    asFixed(t.digits, e, out);
-  }
-}
-
-// The digit list as characters: every digit checked.
-std::string digitText(const std::vector<int>& ds) {
-  std::string t(ds.size(), '0');
-  for (std::size_t i = 0; i < ds.size(); ++i) t[i] = digitChar(ds[i]);
-  return t;
-}
+  renderSigned(t.negative, t.digits, e, f, k, out);
+}
+
+// A caller's digit list as the characters of its magnitude, with its sign: every digit
+// checked. The digits of a negative value are each negated, so the first digit other than 0
+// tells the sign, and the digits after it must agree with it. A list of zeros, or an empty
+// one, is not negative.
+struct ListText {
+  std::string digits;
+  bool negative = false;
+
+  explicit ListText(const std::vector<int>& ds) : digits(ds.size(), '0') {
+    const auto first = std::find_if(ds.begin(), ds.end(), [](int d) { return d != 0; });
+    negative = first != ds.end() && *first < 0;
+    for (std::size_t i = 0; i < ds.size(); ++i) digits[i] = digitChar(ds[i], negative);
+  }
+};
 
 }  // namespace
 
@@ -353,11 +375,14 @@
   return {std::move(ds), t.e};
 }
 
+// fmtAsExponent and fmtAsFixed also take the digits of a negative value as toDecimalDigits
+// gives them, each negated: the result is "-" and the rendering of the magnitude.
 std::string fmtAsExponent(const std::vector<int>& ds, std::int64_t e) {
   if (ds.empty()) emptyDigits();
   std::string s;
   StringOut out{s};
-  asExponent(digitText(ds), e, out);
+  const ListText t(ds);
+  renderSigned(t.negative, t.digits, e, FPFormat::Exponent, std::nullopt, out);
   return s;
 }
 
@@ -365,7 +390,8 @@
   checkLength("Data.Scientific.fmtAsFixed", FPFormat::Fixed, std::nullopt, ds.size(), e);
   std::string s;
   StringOut out{s};
-  asFixed(digitText(ds), e, out);
+  const ListText t(ds);
+  renderSigned(t.negative, t.digits, e, FPFormat::Fixed, std::nullopt, out);
   return s;
 }
 
